On Wayland, the program decides by itself which of the compositor's idle protocols it uses. Some compositors offer both the standard protocol and KDE's. A user whose compositor handles one of them badly cannot switch to the other, and a developer cannot try both on one desktop. Let the environment variable WAYLAND_IDLE_PROTOCOLS list the protocols to use by interface name, separated by commas, the preferred one first. The word none should turn Wayland idle detection off. If the list leads to no usable protocol, a warning should say so, unless the list contains none. Without the variable, the choice stays as it is.

At present `create` collects the interface names of the compositor's globals into `offered` and switches on `WaylandIdleProtocol::chosenAmong(offered)`. The result is an `ExtIdleNotifyTimeout`, a `KwinIdleTimeout` or a null pointer. The only input to that decision is what the compositor announces, so nobody outside the code can influence it.

That matters because the two protocols overlap in practice. The standard one is offered by sway from 1.8, and KDE's by wlroots compositors before sway 1.9, so a sway 1.8 session can offer both. They are also not equivalent: with the standard protocol, the compositor holds back the announcement while a client inhibits idleness, for example during a film. If one implementation misbehaves, the user has no way around it. A developer who wants to exercise both subclasses needs two compositors.

An environment variable suits this choice. It is made once, when the idle source is created, and it concerns the session rather than the user's data. A parameter to `create` would change the class's declaration and push the question to its callers, who know nothing about Wayland interfaces. I name the variable `WAYLAND_IDLE_PROTOCOLS` and read it through `qgetenv`, so it needs no settings storage.

I considered a single value that forces one protocol. It is simpler, but it forces a bad decision when the forced protocol is absent: either the program silently uses the other one, which misleads someone testing, or it gives up, which hurts someone who moves between compositors. An ordered list lets the user say which of the two is meant. `org_kde_kwin_idle` alone is strict, while `org_kde_kwin_idle,ext_idle_notifier_v1` is a preference with a fallback.

The values are the interface names themselves rather than new short names. `offered` already holds exactly these strings, so a plain `contains` tells whether a named protocol is available. It also means I need no second table from names to subclasses. I still ask `chosenAmong` to turn a name into a `Choice`, but with a list of just that one name. If I passed it all the named interfaces together, its own order of preference would win over the user's.

Asking about one name at a time also handles names that are offered but have nothing to do with idleness. Someone who writes `wl_seat` names a global the compositor really has, yet `chosenAmong` should answer `None` for it, so the loop moves on to the next name. This rests on `chosenAmong` recognising each idle interface when it stands alone in the list. That is what its declaration suggests, and it is worth a quick check before relying on it.

Take a compositor whose `offered` contains both `ext_idle_notifier_v1` and `org_kde_kwin_idle`. Today `chosenAmong` settles it alone, probably in favour of the standard protocol, and the environment makes no difference. With the variable set to `org_kde_kwin_idle`, `namedInterfaces` gives a list of one, `chosenProtocol` finds that name in `offered`, and `create` returns a `KwinIdleTimeout`. With the variable unset, `named` is empty and `chosenProtocol` returns `chosenAmong(offered)`, the same call on the same list as today.

Now take a compositor that offers only `ext_idle_notifier_v1`, with the variable set to `org_kde_kwin_idle, ext_idle_notifier_v1`. The names are trimmed, so the space after the comma does no harm. The first name is not in `offered` and is skipped, and the second gives an `ExtIdleNotifyTimeout`. With only `org_kde_kwin_idle` in the variable, the loop runs out of names and the switch reaches `None`, so `create` returns null.

The word `none` gives a deliberate way to switch the feature off. When the loop reaches it, the search stops and the result is `WaylandIdleProtocol::None`. Callers already have to cope with a null pointer, because `create` returns one when there is no default input device, so whatever they do then applies here as well. Names after `none` have no effect. An empty variable, or one holding only commas and spaces, names nothing and counts as unset, because an accidental empty assignment should not disable idle detection.

A mistyped name would otherwise make idle detection disappear without a trace. So in the `None` case, when `named` is not empty and does not contain `none`, `create` writes a `qWarning` with the variable's name and the names it held. The condition keeps the warning away from sessions that never set the variable, even when their compositor offers no idle protocol. A mistyped name beside a usable one is skipped quietly, which is also what must happen to a protocol that this compositor merely lacks.

The list is parsed once per call of `create` and passed on, so the choice and the warning work from the same names. The two helpers belong in the anonymous namespace beside `waylandDisplay`, since nothing else needs them. The comment at the top of the file has to mention the variable, because it describes how the class gets its protocol. The syntax and an example go next to the constant that holds the variable's name, where a maintainer will look for them.

A test should pin down the unset and the empty variable first, since both must give the same subclass as before. On a compositor with both protocols, each interface name alone should select its own subclass, and swapping the two names in a list should swap the result. A list whose first name is unavailable should fall through to the second. `none` should give null without a message, and an unknown name should give null with the warning. These cases need a Wayland session or a small test compositor, and `qputenv` before `create` is enough to set them up.

@@ -4,6 +4,9 @@
  * becameActive. announceAfter stores the callback and arms one time at a time. becameIdle starts
  * sinceIdle and runs the callback, and becameActive stops sinceIdle. idleMilliseconds adds the
  * armed time to what sinceIdle has counted.
+ *
+ * create leaves the choice between the protocols to WaylandIdleProtocol, unless the environment
+ * variable WAYLAND_IDLE_PROTOCOLS names the ones to use. Each call of create reads it again.
  */
 #include "WaylandIdleTimeout.h"
 
@@ -11,6 +14,7 @@
 #include "KwinIdleTimeout.h"
 #include "WaylandIdleProtocol.h"
 
+#include <QDebug>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtWaylandClient/private/qwaylanddisplay_p.h>
 #include <QtWaylandClient/private/qwaylandinputdevice_p.h>
@@ -19,12 +23,53 @@
 #include <limits>
 
 namespace {
+// Lists the idle protocols to use by the names of their interfaces, separated by commas, the
+// preferred one first. Example: "org_kde_kwin_idle,ext_idle_notifier_v1" takes KDE's protocol
+// where the compositor offers it and the standard one elsewhere.
+const char protocolsVariable[] = "WAYLAND_IDLE_PROTOCOLS";
+// Ends the search in that list, so that "none" alone turns the Wayland idle protocols off.
+const QLatin1String noProtocol("none");
+
 QtWaylandClient::QWaylandDisplay *waylandDisplay()
 {
     // The cast holds only on Qt's Wayland platform. create checks the platform name before any
     // subclass exists to call bindGlobal.
     return static_cast<QtWaylandClient::QWaylandIntegration *>(QGuiApplicationPrivate::platformIntegration())
             ->display();
+}
+
+// The names in the environment variable. Empty when it is unset or holds only commas and spaces.
+QStringList namedInterfaces()
+{
+    QStringList named;
+    const QStringList parts =
+            QString::fromLocal8Bit(qgetenv(protocolsVariable)).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            named.append(name);
+    }
+    return named;
+}
+
+// The first of the named protocols that the compositor offers. Without names, chosenAmong decides.
+WaylandIdleProtocol::Choice chosenProtocol(const QStringList &named, const QStringList &offered)
+{
+    if (named.isEmpty())
+        return WaylandIdleProtocol::chosenAmong(offered);
+    for (const QString &name : named) {
+        if (name == noProtocol)
+            break;
+        if (!offered.contains(name))
+            continue;
+        // chosenAmong gets one name at a time, so that the order of the names decides and not its
+        // own. An interface that is no idle protocol, such as wl_seat, gives None.
+        const WaylandIdleProtocol::Choice choice =
+                WaylandIdleProtocol::chosenAmong(QStringList{name});
+        if (choice != WaylandIdleProtocol::None)
+            return choice;
+    }
+    return WaylandIdleProtocol::None;
 }
 }
 
@@ -35,16 +80,22 @@
     QtWaylandClient::QWaylandInputDevice *input = waylandDisplay()->defaultInputDevice();
     if (!input)
         return nullptr;
+    const QStringList named = namedInterfaces();
     QStringList offered;
     const auto globals = waylandDisplay()->globals();
     for (const auto &global : globals)
         offered.append(global.interface);
-    switch (WaylandIdleProtocol::chosenAmong(offered)) {
+    switch (chosenProtocol(named, offered)) {
     case WaylandIdleProtocol::ExtIdleNotify:
         return std::make_unique<ExtIdleNotifyTimeout>(input->wl_seat());
     case WaylandIdleProtocol::KwinIdle:
         return std::make_unique<KwinIdleTimeout>(input->wl_seat());
     case WaylandIdleProtocol::None:
+        // A mistyped name would otherwise turn the idle detection off unnoticed.
+        if (!named.isEmpty() && !named.contains(noProtocol)) {
+            qWarning("%s names no idle protocol that the compositor offers: %s", protocolsVariable,
+                     qPrintable(named.join(QLatin1Char(','))));
+        }
         break;
     }
     return nullptr;
